The search fuzzer checks a piece of a mail against the index only when a single term decides it. Queries that put such a word beside a longer word or a single character are skipped, although this is where the shortened check of indexed mails can go wrong. Fuzz these queries too, so that a mail which the index would wrongly miss or wrongly show stops the run.

The loop takes pieces of two and three characters and makes a `SearchQuery` from each one. It then continues past every query that is empty or for which `decidedByTerms()` is false. So what gets checked per piece is the case where terms alone are enough. A real search also has the mixed case, where the terms propose a mail and `matchesIndexed` then checks the text for the remaining words, leaving out any word that is exactly one term. These lines do not exercise that shortcut: for a query that terms decide there is nothing left for it to look for, and the others are dropped.

The header of the search code states the contract that I need. Every mail that matches a query holds all its terms, and `matchesIndexed` gives the same answer as `matches` for a mail indexed under all of them. Both halves fit in one equation: `indexed && matchesIndexed(copy)` must equal `matches(copy)`. If a matching mail lacks a term, the left side is false and the right side is true, so a missed mail shows. If the shortcut accepts a mail whose text lacks a word, the sides differ the other way.

I could simply drop the `decidedByTerms()` condition, but pieces of two or three characters never combine a one-term word with a word that needs the text. That combination matters, because there one word is skipped while another must still be looked for. I therefore build the query from the piece, a blank, and either the next character or the next four characters. The existing single-word check stays as it is, since its message describes a narrower property. The new comparison goes into a helper, `CheckFound`, which keeps the nested loop readable.

Take the folded text `abcdefg` at position 0 with a piece of length 3. Today the loop makes the query `abc`, which is one term, and checks only that. With the new lines it also tries `abc d` and `abc defg`. The first has a character that gives no term and must be found in the copy. The second asks for the terms `abc`, `def` and `efg`, and the shortcut still has to look for `defg`. If a copy held `abc`, `defx` and `yefg` but not `defg`, every term would be held while `matches` is false, so `matchesIndexed` has to be false as well.

Near the end of the text there may be too few characters for the second word, and that combination is then skipped. A piece can itself contain a blank, which only gives the query more words, and the equation holds for any number of them. A query of blanks alone returns early. A failure should show both the mail bytes and the query, because the query cannot easily be told from the bytes. The extra cost is at most two more queries per piece, within the bound of the existing loop, so the fuzzer should probably remain fast enough.

@@ -6,7 +6,9 @@
 // whole, and what is taken is written back the same; any bytes as a mail
 // are found by the words of their own text copy, and a word the index
 // decides alone (one term) is held by a text copy exactly when the copy is
-// indexed under its term.
+// indexed under its term. A query of several words finds a mail through the
+// index (its terms, then the shorter check of an indexed mail's text)
+// exactly when the whole check of the text copy does.
 
 #include "FuzzCheck.h"
 
@@ -60,6 +62,22 @@
           "the row names the file of the record", [&]() -> QByteArray { return "bytes " + quill::fuzz::Shown(bytes); });
 }
 
+// The terms propose and the text copy decides: a mail matches a query exactly
+// when it is indexed under every term of it and passes the check that leaves
+// out the words of one term. held: the terms copy is indexed under.
+void CheckFound(const QString &words, const QString &copy, const std::set<std::string> &held, QByteArrayView bytes)
+{
+    const SearchQuery query(words);
+    if (query.empty())
+        return;
+    const bool indexed = std::all_of(query.terms().begin(), query.terms().end(),
+                                     [&](const std::string &term) { return held.count(term) == 1; });
+    Check((indexed && query.matchesIndexed(copy)) == query.matches(copy),
+          "a mail is found through the index exactly when its text matches", [&]() -> QByteArray {
+              return "bytes " + quill::fuzz::Shown(bytes) + " query " + ShownText(words);
+          });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +102,15 @@
                 if (i + length > ucs.size())
                     continue;
                 const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs.constData() + i), length);
+                // The piece beside a second word: the one character, or the
+                // four, that follow it.
+                for (const qsizetype next : {1, 4}) {
+                    if (i + length + next > ucs.size())
+                        continue;
+                    const QString beside = QString::fromUcs4(
+                        reinterpret_cast<const char32_t *>(ucs.constData() + i + length), next);
+                    CheckFound(piece + QLatin1Char(' ') + beside, copy, held, bytes);
+                }
                 const SearchQuery query(piece);
                 if (query.empty() || !query.decidedByTerms())
                     continue;
